When `kelvane map` or `kelvane diff` cannot deliver its output, the user learns too little. If the SVG or the comparison goes to standard output and the disk is full, the command ends as if all were well, so a script keeps a truncated file. If `map --out` fails, the message says only that the file cannot be written. A failed write of these results to standard output should fail the command with a message. A failed `--out` should also give the reason where the path or the system tells it. Successful output must stay as it is.

Both commands end by handing a finished string to an output, and failure is treated differently on each way out. With `--out`, `WriteMap` returns a `bool`, and the callback turns `false` into a `runtime_error` that says "cannot be written". Without `--out`, the callback does `std::cout << svg` and returns, and the `diff` callback streams either the JSON or the text in the same way. Neither looks at the state of `std::cout` afterwards.

That matters because an inserted string may still sit in a buffer when the callback returns. A full disk then shows up at the earliest during a later flush, when no code in these callbacks can react. Even a write that fails at once only sets a bit in the stream that these lines do not read. The exit status is therefore probably 0, and a script that redirects the map or the comparison into a file has no sign that the file is cut short.

The `--out` side does fail, but the `bool` throws away everything that is known about the cause. A directory given as the target, a missing parent directory and a full device behind a link all produce the same sentence. The first two are simple typing mistakes, and the path itself is enough to recognise them.

For standard output I want one helper, `WriteStandardOutput`, which writes the text, flushes it and throws if the stream is bad. The flush is the essential part, because testing the stream straight after the insertion would miss whatever is still buffered. Both callbacks use the helper. In `diff` the choice between JSON and text becomes the choice of the string to pass, and the JSON still ends with one newline after `dump(2)`, so the bytes stay the same.

For the file I let `WriteMap` throw instead of returning a `bool`, since the reason is known at the point of failure and differs between its branches. Returning a reason string would also work, but then an empty string would have to mean either success or an unknown cause. The exception stays a plain `runtime_error`, so exit status 1 still applies, and the words "cannot be written" stay directly after the path, with any reason following them. Something that searches for the present sentence still finds it.

The two branches of `WriteMap` need different sources for the reason. When the file is written through an `ofstream`, I clear `errno` first and read it after the flush. The standard does not promise that streams set `errno`, but the common libraries do so in practice, and a value of 0 simply leaves the reason out. `host::ReplaceWhole` only promises a `bool`, and it may well clean up a temporary file after the failure, so `errno` is not trustworthy there. For that branch I inspect the parent directory instead: either it does not exist, or something that is not a directory stands in its place. If neither holds, for example when permission is denied, the message remains the short one of today rather than a guess.

A few path cases need care. A bare name such as `map.svg` has an empty parent path, and asking for the status of an empty path would report a missing directory, so an empty parent gives no reason. A directory as the target currently falls through to the `ofstream`, which cannot open it. I test for it before anything is written, and `is_directory` follows links, so a link to a directory gets the same clear answer. A link to an ordinary file is still written through, because the decision still rests on `symlink_status`.

Take `map --out missing/map.svg` where `missing` does not exist. Under the present lines the message is "missing/map.svg: cannot be written". Under the new lines it is "missing/map.svg: cannot be written: there is no directory missing". Take `map` with standard output redirected to `/dev/full` on Linux. Today the callback returns normally and says nothing. Afterwards it throws "standard output: cannot be written: No space left on device", where the last part is the system's own text for the error.

The summary printed after a successful `--out` goes through `session.Emit`, which returns nothing and belongs to another file. I leave it alone: by then the map is already in place, and losing the one-line confirmation damages no result. Whether `Emit` should check its stream is a question for all the subcommands that use it.

A test should pin down that a missing parent directory, a regular file used as a parent and a directory as the target each give their own reason and still contain "cannot be written". Where `/dev/full` exists, `map` and both forms of `diff` should fail when they write to it. A successful run with standard output captured should produce exactly the same bytes as before, and a failed replacement should leave the old map in place, as the comment above `WriteMap` promises.

@@ -1,10 +1,13 @@
 // kelvane map / diff: the data set as a whole, drawn on a map or compared
 // with another one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "check/data_set.h"
 #include "check/data_set_diff.h"
@@ -72,21 +75,59 @@
     return marks;
 }
 
+// The error for an output that could not be written, with the reason when
+// one is known. A plain runtime_error, which main reports with exit status 1.
+std::runtime_error CannotWrite(const std::string &target, const std::string &reason) {
+    const std::string message = target + ": cannot be written";
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// What errno says of a failed stream; empty when it says nothing. The caller
+// clears errno before it uses the stream.
+std::string StreamReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// Why no file can stand at the path, as far as its directory tells; empty
+// when the directory is there or is the current one.
+std::string DirectoryReason(const std::filesystem::path &path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) return {};
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no directory " + Utf8Path(directory);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return Utf8Path(directory) + " is not a directory";
+    return {};
+}
+
+// A command's whole result on standard output. Flushed here, so that a full
+// disk fails the command instead of passing unnoticed at exit.
+void WriteStandardOutput(const std::string &text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) throw CannotWrite("standard output", StreamReason());
+}
+
 // A new file or a regular one is replaced whole, so a failed write leaves
 // the old map in place; anything else (a link, a terminal, a pipe) is
-// written through.
-bool WriteMap(const std::string &out, const std::string &svg) {
+// written through. Throws when the map cannot be written.
+void WriteMap(const std::string &out, const std::string &svg) {
     const std::filesystem::path path(out);
     std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw CannotWrite(out, "it is a directory");
     // The error_code overload does not throw. A missing path has a status that fails exists().
     // symlink_status does not follow links, so a link is never seen as a regular file.
     const auto status = std::filesystem::symlink_status(path, error);
-    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
-        return host::ReplaceWhole(Utf8Path(path), svg);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        if (!host::ReplaceWhole(Utf8Path(path), svg)) throw CannotWrite(out, DirectoryReason(path));
+        return;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << svg;
     // The write through reports failure only by the stream's state after the flush.
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) throw CannotWrite(out, StreamReason());
 }
 
 void AddMap(CLI::App &app, const Options &options) {
@@ -109,11 +150,10 @@
         const std::string svg = WorldMapSvg(zones, ReadPlaces(session.DataDirectory()), caption);
         if (out->empty()) {
             // With no --out the SVG alone goes to standard output, even under --json.
-            std::cout << svg;
+            WriteStandardOutput(svg);
             return;
         }
-        // A failed write becomes a plain runtime_error, which main reports with exit status 1.
-        if (!WriteMap(*out, svg)) throw std::runtime_error(*out + ": cannot be written");
+        WriteMap(*out, svg);
         session.Emit(Json{{"file", *out}, {"zones", zones.size()}},
                      *out + ": " + std::to_string(zones.size()) + " zones drawn\n");
     });
@@ -139,9 +179,9 @@
         // The JSON form nests the change list under the two directories. The text form ends with
         // the count line.
         if (options.json)
-            std::cout << Json{{"old", *before}, {"new", *after}, {"changes", list}}.dump(2) << '\n';
+            WriteStandardOutput(Json{{"old", *before}, {"new", *after}, {"changes", list}}.dump(2) + "\n");
         else
-            std::cout << text;
+            WriteStandardOutput(text);
     });
 }
 }  // namespace
